The quiz record tests can pass while a quiz is misread. The cases for accepted forms of `questions` compare only how many questions come back, so blank or reordered questions go unnoticed, and the follow-up check indexes the first question without knowing that there is one. Faulty questions in an array are not also tried as the text of that array. The editor record tests leave several copied fields unchecked, and do not read a record back with its id and explanation. These tests should fail, with a clear message, whenever such a misreading happens.

The weakness is in what these tests conclude from a parse. For the accepted forms, each row is read with `QuizModel::fromJson`, and then `quiz.questions.size()` is compared with an `int count`. The only other check in the loop is that the line with "Successfully parsed" and the same number is printed once. Both checks are about quantity, so neither looks at what was read into a question.

Take the "an array" case, whose expected count is 2. Suppose a regression makes the reader return two default-constructed `QuestionModel` values, so `questionText` is empty, `options` is an empty list and `correctAnswer` is empty. Under the present lines the size is 2, the message says 2, and the case passes. If each case states the questions it expects, the first comparison sets an empty string against "2 + 2?" and the test fails at question 0.

Order is a subtler form of the same gap. The two questions in the "an array" case differ only in whether they have an explanation, and `QuestionModel` has no such field. Even a comparison of contents would therefore accept them in the wrong order. I want the second question to have the answer "22" while the first keeps "4". A reversed list then gives "22" where "4" is expected, and both positions fail.

So the table should hold a `QList<QuestionModel>` per case in place of a number. The forms that give no questions get an empty list, and the number in the console message comes from the size of that list. This is better than keeping `count` beside the expected questions, because the two could then disagree. A small helper, `questionAsRead`, states what the player should get from the standard question and takes the answer and the options as parameters, since those are the only player fields that the accepted cases vary. I write its text as literals instead of deriving it from the JSON fixture, because a derived expectation would need its own reading logic and could repeat the mistake it is meant to catch.

I could compare the two lists with a single `EXPECT_EQ`, since `QuestionModel` has a defaulted `operator==`. That would detect the same errors, but the header declares no printer for the struct, so GoogleTest would probably show its bytes on a failure. Comparing the three fields separately costs one short helper, `expectQuestions`, and a failure then gives the case, the position and the field that is wrong. The helper names all three fields of the struct, so it is as strict as the equality operator is today.

The check after the loop has a separate fault. It reads `quiz.questions[0]` twice without first establishing that the list has an element. If a regression made that row give no questions, the test would index an empty `QList`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The run could then stop there instead of reporting a failed expectation. Under the new lines the same empty result is reported as size 0 against the expected 1, and nothing is indexed.

That guard has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would let the indexing go ahead. In GoogleTest a fatal assertion returns from the function that contains it, so placing it in the `void` helper ends only that one comparison. The loop then continues with its console check and with the remaining cases. An `ASSERT_EQ` written directly in the loop would leave the whole test at the first wrong size and hide the state of the later forms. The answer " 4" is still expected with its leading space, and the check on the four options is kept through the default argument.

The failure test has a gap of the same kind. It passes `c.questions` in the one form in which the table holds it, yet the contract of `fromJson` allows `questions` to be an array or a text holding one, and says that an unreadable question raises. A reader that checked elements only on the array path would accept the "number explanation" case once it was serialised, and the present loop would not show it.

I therefore give each array case a second run with the output of `text`, which turns an array into compact JSON. The cases that are already strings run once, because serialising them again would not produce a second valid form: `text` sends any value that is not an array through `toObject`. For this reason the extra run is conditional on `isArray()`. Each run gets its own `ConsoleCapture`, so an error line from the array run cannot satisfy the check for the text run. Running the cases in a loop over the forms is also better than duplicating rows, which could drift apart.

For the editor record, `QuestionModel::fromJson` reads back the text, the options and the answer, and the existing comment says that the id and the explanation play no part in that equality. `QuizQuestion::fromJson` returns the full record, so comparing its result with `written` covers the id and the null explanation. The same comparison on `explained` covers an explanation that is present, "because". A reader that dropped the explanation would pass the first of these two comparisons but fail the second, so both are needed.

The `copyWith` checks are uneven too. For `explained` only the id and the explanation are compared, although the comment says that the text, options and answer are replaced. For `kept` neither the id nor the options are compared. Both calls also pass the same options, "x", "y", "z", "w", so a check on `kept.options` alone could not tell replaced options from old ones. Passing "p", "q", "z", "r" to the second call makes that difference visible, and "z" remains a valid answer.

All of these expectations follow from the declared contract: `options` and `correctAnswer` are read as they stand, `explanation` may be null, and `copyWith` keeps the id. I leave out a check that no success message appears when parsing fails, because the contract does not promise that. The existing conditions all remain in an equal or stricter form, and the behaviour of the program itself is unaffected.

@@ -27,6 +27,25 @@
     return q;
 }
 
+// What the player must read from question() when only its answer or its options are changed. The
+// values are written out here rather than taken from the JSON, so the expectation does not depend
+// on any reading code.
+QuestionModel questionAsRead(const QString& correctAnswer = "4",
+                             const QStringList& options = {"3", "4", "5", "22"}) {
+    return QuestionModel{"2 + 2?", options, correctAnswer};
+}
+
+// Compares field by field, so a failure names the case, the position and the field. A wrong size
+// ends only this comparison, before anything is indexed, and the caller goes on to its next check.
+void expectQuestions(const QList<QuestionModel>& actual, const QList<QuestionModel>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].questionText, expected[i].questionText) << what << ", question " << i;
+        EXPECT_EQ(actual[i].options, expected[i].options) << what << ", question " << i;
+        EXPECT_EQ(actual[i].correctAnswer, expected[i].correctAnswer) << what << ", question " << i;
+    }
+}
+
 // Serialises to compact JSON text so that a case can pass its questions as a string holding JSON.
 // Any value that is not an array goes through toObject, so a scalar becomes "{}".
 QString text(const QJsonValue& value) {
@@ -40,18 +59,23 @@
 // without an error. An array, or a string holding an array, gives one question per element, and 2
 // or 6 options are both accepted.
 TEST(QuizRecords, QuestionsInEveryAcceptedForm) {
-    struct Case { const char* what; QJsonValue questions; int count; };
+    struct Case { const char* what; QJsonValue questions; QList<QuestionModel> expected; };
+    // The two questions of "an array" have different answers, so reading them in the wrong order
+    // fails the case.
     const Case cases[] = {
-        {"absent", QJsonValue("<absent>"), 0},
-        {"null", QJsonValue(), 0},
-        {"empty array", QJsonArray{}, 0},
-        {"text of an empty array", QJsonValue("[]"), 0},
-        {"an object", QJsonObject{{"a", 1}}, 0},
-        {"a number", QJsonValue(3), 0},
-        {"an array", QJsonArray{question(), question({{"explanation", "<absent>"}})}, 2},
-        {"text of an array", QJsonValue(text(QJsonArray{question({{"explanation", QJsonValue()}})})), 1},
+        {"absent", QJsonValue("<absent>"), {}},
+        {"null", QJsonValue(), {}},
+        {"empty array", QJsonArray{}, {}},
+        {"text of an empty array", QJsonValue("[]"), {}},
+        {"an object", QJsonObject{{"a", 1}}, {}},
+        {"a number", QJsonValue(3), {}},
+        {"an array", QJsonArray{question(), question({{"explanation", "<absent>"}, {"correctAnswer", "22"}})},
+         {questionAsRead(), questionAsRead("22")}},
+        {"text of an array", QJsonValue(text(QJsonArray{question({{"explanation", QJsonValue()}})})),
+         {questionAsRead()}},
         {"two and six options", QJsonArray{question({{"options", QJsonArray{"a", "b"}}}),
-                                           question({{"options", QJsonArray{"a", "b", "c", "d", "e", "f"}}})}, 2},
+                                           question({{"options", QJsonArray{"a", "b", "c", "d", "e", "f"}}})},
+         {questionAsRead("4", {"a", "b"}), questionAsRead("4", {"a", "b", "c", "d", "e", "f"})}},
     };
     for (const Case& c : cases) {
         QJsonObject row{{"id", "q1"}, {"topic_id", "t1"}};
@@ -62,17 +86,17 @@
         // parse.
         base::ConsoleCapture console;
         const QuizModel quiz = QuizModel::fromJson(row);
-        EXPECT_EQ(quiz.questions.size(), c.count) << c.what;
+        expectQuestions(quiz.questions, c.expected, c.what);
         // The count must be exactly one, so an empty result still has to print "Successfully
         // parsed 0 questions" once, and a duplicate message fails the case.
-        EXPECT_EQ(console.count(QStringLiteral("✅ Successfully parsed %1 questions").arg(c.count)), 1) << c.what;
+        EXPECT_EQ(console.count(QStringLiteral("✅ Successfully parsed %1 questions").arg(c.expected.size())), 1)
+            << c.what;
     }
     // This row has no id or topic_id, so reading the questions does not depend on those keys.
     const QuizModel quiz = QuizModel::fromJson({{"questions", QJsonArray{question({{"correctAnswer", " 4"}})}}});
-    EXPECT_EQ(quiz.questions[0].options, QStringList({"3", "4", "5", "22"}));
     // The leading space in " 4" is kept, so the answer is neither trimmed nor matched against the
     // options.
-    EXPECT_EQ(quiz.questions[0].correctAnswer, " 4") << "an answer matching no option is read as it is";
+    expectQuestions(quiz.questions, {questionAsRead(" 4")}, "an answer matching no option is read as it is");
 }
 
 // In each case fromJson throws, and it prints both an error line and a stack trace. In the
@@ -98,10 +122,17 @@
         {"number explanation", QJsonArray{question({{"explanation", 3}})}},
     };
     for (const Case& c : cases) {
-        base::ConsoleCapture console;
-        EXPECT_ANY_THROW(QuizModel::fromJson({{"questions", c.questions}})) << c.what;
-        EXPECT_TRUE(console.contains(QStringLiteral("❌ Error parsing QuizModel: "))) << c.what;
-        EXPECT_TRUE(console.contains(QStringLiteral("Stack trace: "))) << c.what;
+        // An array is also given as its own text, since a fault must be found in either form.
+        QList<QJsonValue> forms{c.questions};
+        if (c.questions.isArray()) forms.append(QJsonValue(text(c.questions)));
+        for (const QJsonValue& questions : forms) {
+            const char* form = questions.isString() ? ", as text" : ", as an array";
+            // One capture per form, so the lines of one run cannot satisfy the checks of the next.
+            base::ConsoleCapture console;
+            EXPECT_ANY_THROW(QuizModel::fromJson({{"questions", questions}})) << c.what << form;
+            EXPECT_TRUE(console.contains(QStringLiteral("❌ Error parsing QuizModel: "))) << c.what << form;
+            EXPECT_TRUE(console.contains(QStringLiteral("Stack trace: "))) << c.what << form;
+        }
     }
 }
 
@@ -118,14 +149,23 @@
     // The expected QuestionModel is built from three values only, so the id and explanation play
     // no part in this equality.
     EXPECT_EQ(read, (QuestionModel{"Which gear is larger?", {"A", "B", "C", "D"}, "B"}));
+    // QuizQuestion holds all five keys, so this equality covers the id and the null explanation.
+    EXPECT_EQ(QuizQuestion::fromJson(written.toJson().toJsonObject()), written);
 
     // copyWith replaces the text, options, answer and explanation, but the id is carried over
     // unchanged.
     const QuizQuestion explained = written.copyWith("Q2", {"x", "y", "z", "w"}, "y", QStringLiteral("because"));
     EXPECT_EQ(explained.id, written.id);
+    EXPECT_EQ(explained.questionText, "Q2");
+    EXPECT_EQ(explained.options, QStringList({"x", "y", "z", "w"}));
+    EXPECT_EQ(explained.correctAnswer, "y");
     EXPECT_EQ(explained.explanation, "because");
-    // A null explanation keeps the old one: an edit cannot remove it.
-    const QuizQuestion kept = explained.copyWith("Q3", {"x", "y", "z", "w"}, "z", std::nullopt);
+    EXPECT_EQ(QuizQuestion::fromJson(explained.toJson().toJsonObject()), explained) << "explanation present";
+    // A null explanation keeps the old one: an edit cannot remove it. The options differ from those
+    // of `explained`, so options left over from it are noticed.
+    const QuizQuestion kept = explained.copyWith("Q3", {"p", "q", "z", "r"}, "z", std::nullopt);
+    EXPECT_EQ(kept.id, written.id);
+    EXPECT_EQ(kept.options, QStringList({"p", "q", "z", "r"}));
     EXPECT_EQ(kept.explanation, "because");
     EXPECT_EQ(kept.questionText, "Q3");
     EXPECT_EQ(kept.correctAnswer, "z");
